Some conversion helpers can still fail in a way that callers take for success. Callers test for a negative result, but only ConvertToI420 turns the library's positive failure codes into -1. The other frame conversions, the mirrors and the two RGB helpers pass them on. The frame dump reports 0 while its bytes may still be buffered. PSNR over an empty buffer scores like a perfect match, and SSIM of a tiny picture may be NaN. CalcBufferSize accepts negative sizes, and ConvertRGB24ToARGB accepts overlapping rows. Each of these cases should give a negative result, with valid input unaffected.

The convention for callers of these helpers is that a negative number means failure. The I420 decoder tests `ConvertToI420(...) < 0`, the video coding module tests `PrintI420VideoFrame(...) < 0`, and the virtual camera returns the value of `ConvertFromI420` directly to its own caller. Any failure that arrives as zero, as a positive number or as a plausible score is therefore treated as a good picture.

`ConvertToI420` already deals with one form of this. Its closing comment says that the library reports a run-time failure as a positive value, and the last line maps anything above zero to -1. The knowledge stays in that one function, though. `ConvertFromI420` and `ConvertFromYV12` return whatever `ConvertFromPlanes` gives them, and that is probably the library's own result. `MirrorI420LeftRight`, `MirrorI420UpDown`, `ConvertNV12ToRGB565` and `ConvertRGB24ToARGB` return the library call's value unexamined.

I do not know that each of those library routines can return a positive value in the version we build against. That still has to be checked, and for the mirrors it is probably rare or impossible. I would still rather not make correctness depend on it, because a library update can add a temporary row buffer, and with it a positive "no memory" result, to any of them. The mapping costs one comparison.

So I move the mapping into a small local function, `ConversionResult`, and use it in all of these places, including `ConvertToI420`. Zero stays zero and negative values pass through unchanged, so a caller that receives a particular negative library result today still receives it. For `ConvertFromI420` and `ConvertFromYV12` I apply it in the two public functions and not at each return inside `ConvertFromPlanes`. That covers every path through the shared function, including any that is added later.

The frame dump has a different problem. `PrintI420VideoFrame` checks each `fwrite`, but `fwrite` on a buffered stream succeeds as soon as the bytes are in the buffer. If the disk is full, a small frame can be accepted completely and the function returns 0. The failure then appears on a later frame, or at close time, where it may never be noticed. Calling `fflush` before returning ties the result to the frame that was just written.

Flushing once per frame costs some buffering, but a raw frame is usually much larger than a stdio buffer, so most of its bytes are written out during the loop anyway. The coding module uses this function for its debug file and already returns -1 when the dump fails. With the flush it sees that -1 on the frame that could not be written. I considered checking `ferror` instead, but that only reports errors that have already happened, and bytes still in the buffer have not caused one yet.

The quality measurements fail in a quieter way. The buffer form of `I420PSNR` refuses negative sizes but accepts zero. With a width and height of 0 there are no pixels, so the library finds no difference and probably returns its maximum, which `std::min` cuts to `kPsnrCap`. The caller gets 48, the same score as two identical pictures. With the bound changed to `width < 1 || height < 1`, the same call returns -1, which is what the header promises for bad input.

The buffer form of `I420SSIM` gets the same bound, but that is not enough for SSIM. As far as I know, the library averages the score over 8x8 windows, and a plane too small to hold one leaves it dividing zero by zero. Because the chroma planes have half the width and height of the picture, a 16x16 picture is probably already too small. The result is then NaN, and NaN makes both `score < 0` and `score < threshold` false, so the caller sees neither a failure nor a poor score.

I could reject small pictures by size before the call, but that would copy the library's window size and loop bounds into this file, and the copy would become wrong without warning if they changed. Checking the result with `std::isnan` handles exactly the cases where nothing was measured and leaves every real score alone. `SimilarityScore` does this for both SSIM forms, since two valid but tiny frames reach the library just as tiny buffers do. It needs `<cmath>`.

`CalcBufferSize` documents -1 for types whose size it cannot give, but it passes negative dimensions straight into the arithmetic. For `kARGB`, at four bytes per pixel, a width of -4 and a height of -4 multiply to 64, which looks like a usable byte count. After the change any negative dimension returns -1. A zero dimension without a negative one still gives 0 for the sized types, because an empty buffer is a consistent answer and a caller may depend on it. A single negative dimension usually gives a negative count today, so that case mostly changes only from some negative number to the documented -1.

`ConvertRGB24ToARGB` takes its destination stride in pixels and reads 0 as the width. It does not check a stride that is smaller than the width. With a width of 4 and a `dst_stride` of 2, each row writes 16 bytes but the rows start 8 bytes apart, so every row except the last loses its final two pixels to the next one, and the call can still return 0. The new check returns -1 for this. It comes after the 0 case is replaced by the width, so a call that passes 0 behaves as before, and so does one that passes the width or more.

That check also refuses a negative `dst_stride`. The header describes the value as the distance between rows in pixels, and `ConvertFromI420` already documents -1 for a stride below its row size, so the two functions now follow a similar rule. I know of no caller that passes a negative stride here. If one turns up, it was depending on something the interface never described.

The header says that errors are results and that nothing is logged, so I add no messages. Its contract already describes negative results, and none of its statements becomes false. In `ConvertToI420` I reword the comment so that it names only the causes particular to that function, while the general explanation sits beside `ConversionResult`.

Tests can pin most of this directly: `CalcBufferSize(kARGB, -4, -4)` is -1, the buffer forms of `I420PSNR` and `I420SSIM` with size 0 return -1, SSIM of two 8x8 frames is not NaN, and `ConvertRGB24ToARGB` refuses a stride of 1 for a width of 2 while still accepting 0 and 2. On Linux, dumping a small frame to `/dev/full` through a fully buffered stream should return -1. A positive library result is hard to provoke without exhausting memory, so I would leave that mapping to review.

@@ -1,6 +1,7 @@
 #include "webrtc/common_video/webrtc_libyuv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 const double kPsnrCap = 48.0;
+
+// A conversion's result as callers test it: 0, or a negative value for every
+// failure. The library returns -1 for arguments it refuses but may report a
+// failure at run time, such as no memory, as a positive value; handed on as
+// it is, that would pass a caller's test for `< 0` as a success.
+int ConversionResult(int library_result) { return library_result > 0 ? -1 : library_result; }
+
+// An SSIM score as callers test it: -1 where the library measured nothing. It
+// averages over small windows of each plane, and a plane too small to hold
+// one leaves it with 0 / 0. Both `score < 0` and `score < threshold` are
+// false for NaN, so a caller would see neither a failure nor a poor score.
+double SimilarityScore(double library_score) {
+  if (std::isnan(library_score)) return -1;
+  return library_score;
+}
 
 bool IsPlanar(VideoType type) {
   return type == kI420 || type == kIYUV || type == kYV12 || type == kNV12 || type == kNV21;
@@ -78,6 +94,9 @@
 }
 
 int CalcBufferSize(VideoType type, int width, int height) {
+  // No picture has a negative size, yet two negative ones would multiply to a
+  // byte count that looks valid.
+  if (width < 0 || height < 0) return -1;
   return static_cast<int>(PictureBytes(type, width, height, false));
 }
 
@@ -178,10 +197,10 @@
       dst_frame->stride(kUPlane), dst_frame->buffer(kVPlane), dst_frame->stride(kVPlane), crop_x, crop_y, src_width,
       src_height, dst_width, dst_height, static_cast<libyuv::RotationMode>(ConvertRotationMode(rotation)),
       ConvertVideoType(src_video_type));
-  // The library reports a run-time failure as a positive value: a JPEG that
-  // does not decode or holds a picture of another size, or no memory for a
-  // rotation. The planes are not the picture then.
-  return result > 0 ? -1 : result;
+  // A positive result here is a JPEG that does not decode or holds a picture
+  // of another size, or no memory for a rotation. The planes are not the
+  // picture then.
+  return ConversionResult(result);
 }
 
 namespace {
@@ -252,12 +271,15 @@
 
 int ConvertFromI420(const I420VideoFrame& src_frame, VideoType dst_video_type, int dst_sample_stride,
                     uint8_t* dst_frame) {
-  return ConvertFromPlanes(src_frame, kUPlane, kVPlane, dst_video_type, dst_sample_stride, dst_frame);
+  // ConvertFromPlanes hands on the library's results as they come.
+  return ConversionResult(
+      ConvertFromPlanes(src_frame, kUPlane, kVPlane, dst_video_type, dst_sample_stride, dst_frame));
 }
 
 int ConvertFromYV12(const I420VideoFrame& src_frame, VideoType dst_video_type, int dst_sample_stride,
                     uint8_t* dst_frame) {
-  return ConvertFromPlanes(src_frame, kVPlane, kUPlane, dst_video_type, dst_sample_stride, dst_frame);
+  return ConversionResult(
+      ConvertFromPlanes(src_frame, kVPlane, kUPlane, dst_video_type, dst_sample_stride, dst_frame));
 }
 
 int ExtractBuffer(const IRawVideoFrame& input_frame, size_t size, uint8_t* buffer) {
@@ -317,25 +339,29 @@
       if (fwrite(row, 1, static_cast<size_t>(p.row_bytes), file) != static_cast<size_t>(p.row_bytes)) return -1;
     }
   }
+  // fwrite succeeds once the stream has buffered the bytes; a full disk may
+  // show only when they leave it. Flush, so that the failure is reported for
+  // this frame and not for a later one, or for none.
+  if (fflush(file) != 0) return -1;
   return 0;
 }
 
 int MirrorI420LeftRight(const I420VideoFrame* src, I420VideoFrame* dst) {
   if (src == nullptr || dst == nullptr || src->width() != dst->width() || src->height() != dst->height()) return -1;
   if (!I420PlanesHoldPicture(*src) || !I420PlanesHoldPicture(*dst)) return -1;
-  return libyuv::I420Mirror(src->buffer(kYPlane), src->stride(kYPlane), src->buffer(kUPlane), src->stride(kUPlane),
-                            src->buffer(kVPlane), src->stride(kVPlane), dst->buffer(kYPlane), dst->stride(kYPlane),
-                            dst->buffer(kUPlane), dst->stride(kUPlane), dst->buffer(kVPlane), dst->stride(kVPlane),
-                            src->width(), src->height());
+  return ConversionResult(libyuv::I420Mirror(
+      src->buffer(kYPlane), src->stride(kYPlane), src->buffer(kUPlane), src->stride(kUPlane), src->buffer(kVPlane),
+      src->stride(kVPlane), dst->buffer(kYPlane), dst->stride(kYPlane), dst->buffer(kUPlane), dst->stride(kUPlane),
+      dst->buffer(kVPlane), dst->stride(kVPlane), src->width(), src->height()));
 }
 
 int MirrorI420UpDown(const I420VideoFrame* src, I420VideoFrame* dst) {
   if (src == nullptr || dst == nullptr || src->width() != dst->width() || src->height() != dst->height()) return -1;
   if (!I420PlanesHoldPicture(*src) || !I420PlanesHoldPicture(*dst)) return -1;
-  return libyuv::I420Copy(src->buffer(kYPlane), src->stride(kYPlane), src->buffer(kUPlane), src->stride(kUPlane),
-                          src->buffer(kVPlane), src->stride(kVPlane), dst->buffer(kYPlane), dst->stride(kYPlane),
-                          dst->buffer(kUPlane), dst->stride(kUPlane), dst->buffer(kVPlane), dst->stride(kVPlane),
-                          src->width(), -src->height());
+  return ConversionResult(libyuv::I420Copy(
+      src->buffer(kYPlane), src->stride(kYPlane), src->buffer(kUPlane), src->stride(kUPlane), src->buffer(kVPlane),
+      src->stride(kVPlane), dst->buffer(kYPlane), dst->stride(kYPlane), dst->buffer(kUPlane), dst->stride(kUPlane),
+      dst->buffer(kVPlane), dst->stride(kVPlane), src->width(), -src->height()));
 }
 
 bool YV12_to_RGB24(const uint8_t* src, uint8_t* dst, int width, int height, int y_size) {
@@ -413,7 +439,9 @@
 }  // namespace
 
 double I420PSNR(const uint8_t* ref_frame, const uint8_t* test_frame, int width, int height) {
-  if (ref_frame == nullptr || test_frame == nullptr || width < 0 || height < 0) return -1;
+  // An empty picture has no pixels to differ in: it would score as high as
+  // two identical pictures.
+  if (ref_frame == nullptr || test_frame == nullptr || width < 1 || height < 1) return -1;
   const PackedI420 a = Packed(ref_frame, width, height), b = Packed(test_frame, width, height);
   const double psnr = libyuv::I420Psnr(a.y, a.stride_y, a.u, a.stride_uv, a.v, a.stride_uv, b.y, b.stride_y, b.u,
                                        b.stride_uv, b.v, b.stride_uv, width, height);
@@ -425,18 +453,18 @@
   if (ref_frame->width() != test_frame->width() || ref_frame->height() != test_frame->height()) return -1;
   if (ref_frame->width() < 0 || ref_frame->height() < 0) return -1;
   if (!I420PlanesHoldPicture(*ref_frame) || !I420PlanesHoldPicture(*test_frame)) return -1;
-  return libyuv::I420Ssim(ref_frame->buffer(kYPlane), ref_frame->stride(kYPlane), ref_frame->buffer(kUPlane),
-                          ref_frame->stride(kUPlane), ref_frame->buffer(kVPlane), ref_frame->stride(kVPlane),
-                          test_frame->buffer(kYPlane), test_frame->stride(kYPlane), test_frame->buffer(kUPlane),
-                          test_frame->stride(kUPlane), test_frame->buffer(kVPlane), test_frame->stride(kVPlane),
-                          test_frame->width(), test_frame->height());
+  return SimilarityScore(libyuv::I420Ssim(
+      ref_frame->buffer(kYPlane), ref_frame->stride(kYPlane), ref_frame->buffer(kUPlane), ref_frame->stride(kUPlane),
+      ref_frame->buffer(kVPlane), ref_frame->stride(kVPlane), test_frame->buffer(kYPlane),
+      test_frame->stride(kYPlane), test_frame->buffer(kUPlane), test_frame->stride(kUPlane),
+      test_frame->buffer(kVPlane), test_frame->stride(kVPlane), test_frame->width(), test_frame->height()));
 }
 
 double I420SSIM(const uint8_t* ref_frame, const uint8_t* test_frame, int width, int height) {
-  if (ref_frame == nullptr || test_frame == nullptr || width < 0 || height < 0) return -1;
+  if (ref_frame == nullptr || test_frame == nullptr || width < 1 || height < 1) return -1;
   const PackedI420 a = Packed(ref_frame, width, height), b = Packed(test_frame, width, height);
-  return libyuv::I420Ssim(a.y, a.stride_y, a.u, a.stride_uv, a.v, a.stride_uv, b.y, b.stride_y, b.u, b.stride_uv,
-                          b.v, b.stride_uv, width, height);
+  return SimilarityScore(libyuv::I420Ssim(a.y, a.stride_y, a.u, a.stride_uv, a.v, a.stride_uv, b.y, b.stride_y, b.u,
+                                          b.stride_uv, b.v, b.stride_uv, width, height));
 }
 
 // The library takes every stride in bytes.
@@ -447,12 +475,17 @@
   const int abs_height = height < 0 ? -height : height;
   const uint8_t* uv = src_frame + static_cast<int64_t>(width) * abs_height;
   // A chroma row holds ceil(width / 2) pairs; an RGB565 pixel is 2 bytes.
-  return libyuv::NV12ToRGB565(src_frame, width, uv, NvChromaRowBytes(width), dst_frame, 2 * width, width, height);
+  return ConversionResult(
+      libyuv::NV12ToRGB565(src_frame, width, uv, NvChromaRowBytes(width), dst_frame, 2 * width, width, height));
 }
 
 int ConvertRGB24ToARGB(const uint8_t* src_frame, uint8_t* dst_frame, int width, int height, int dst_stride) {
   if (dst_stride == 0) dst_stride = width;
-  return libyuv::RGB24ToARGB(src_frame, 3 * width, dst_frame, 4 * dst_stride, width, height);
+  // Rows closer together than the width overlap: each would lose its last
+  // pixels to the next one, and the library would still report success.
+  if (dst_stride < width) return -1;
+  return ConversionResult(
+      libyuv::RGB24ToARGB(src_frame, 3 * width, dst_frame, 4 * dst_stride, width, height));
 }
 
 }  // namespace webrtc
